qvSend accepts an option's value only as a separate argument. The common `--port=9000` spelling is refused as an unknown option, although `--port` itself is known, and that message misleads anyone used to other command line tools. Accept `--option=value` for the five options that take a value, with the same checks and messages as the separate form. Only the first equals sign separates, so values may contain more of them. An empty value after the sign counts as given. `--help=x` should report that `--help` takes no value. The usage text should mention the new spelling, and existing command lines must keep working.

The parser recognises an option by comparing the whole argument with a name. The `takesValue` condition lists `--host`, `--port`, `--machine`, `--share` and `--connect-timeout`, and each comparison is against the complete text. An argument such as `--port=9000` is equal to none of them, so it is not treated as an option that takes a value. It falls through to the check for a leading dash, which sets `error` to "unknown option " followed by the argument.

That result is wrong in a way that costs the user time. The option exists and the value is fine, yet the message says that the option is unknown. The main program prints the error and then the whole usage text, and that text lists `--port PORT` without saying that the joined spelling is unsupported. Many command line tools accept both spellings, so people will type the joined one out of habit, and scripts often prefer it because one argument carries the whole setting.

The joined spelling also helps with a weakness that the present comment admits. The next argument is taken as the value whatever it looks like, so `--host --port 5` names the host `--port` and leaves `5` as the job file. I do not want to change that rule, because a share folder may legitimately start with a dash and a caller may depend on it. With an equals sign, however, there is no doubt about where the value ends, and the following argument stays out of it.

I want to separate the name from the value before any option is compared. A small helper, `splitArgument()`, returns the name and an optional value. The branches then compare `split.name` instead of `argument`, and they read `value` exactly as they do now. The range checks and their messages therefore serve both spellings, and there is no second copy of them that could drift away from the first.

One alternative is to expand `--port=9000` into two arguments in a copy of the vector before the loop starts. That looks simpler, but it is wrong after `--`, where an argument is a file name even when it starts with a dash. A file called `--a=b.zs` would be cut in two. The expansion would also have to know which options take a value, or `--help=x` would turn into a valid `--help` followed by a stray word. Splitting inside the loop avoids both problems.

Another alternative is to test each option for a prefix such as `--port=` in its own branch. That would need five more comparisons and five more places that cut the value out, next to the five that exist. The list of names in `takesValue` would need the same treatment. I prefer to move that list into `needsValue()`, which takes a name only, so that the loop asks one question about an argument that is already split.

The split applies only to arguments that start with two dashes. A job file named `a=b.zs` must stay whole, and so must a single-dash argument such as `-h=x`, which remains an unknown option. The file branches keep using `argument` rather than the split name, so no file name loses its equals sign. An argument without an equals sign comes back with its full text as the name and without a value, which is what keeps the present command lines working.

The separator is the first equals sign. For `--share=/mnt/a=b` the name is `--share` and the value is `/mnt/a=b`. Splitting at the last sign would give the name `--share=/mnt/a`, which no branch knows. An option name never contains the character, while a folder name can, so the first sign is the only sensible choice.

An empty value needs care, and this is why the value is a `std::optional` rather than a string that might be empty. For `--host=` the value is present and empty, so the parser must not reach for the next argument. It goes into the `--host` branch, where the existing `value.empty()` check answers "--host needs a host name". For `--share=` the empty text becomes the share folder, which the options structure documents as this computer's own folder. `--port=` goes to `parseNumber()`, which probably refuses a text without digits, and a test should confirm it.

The "needs a value" error now applies only when there is neither a joined value nor a next argument. A lone `--port` at the end still reports "--port needs a value", because `split.name` is then the same text as the argument. `--port=9000` at the end is no longer short of anything at this point. If no job file has been named, the parser is then expected to complain about that instead, which is the more useful complaint.

Two inputs show the difference. With `--port=9000 a.zs`, the present lines stop at the first argument with "unknown option --port=9000". Under the new lines the name is `--port` and the value is `9000`, which lies within 1 to 65535, so `options.port` becomes 9000 and `a.zs` is the job file. With `--port=70000 a.zs`, the present lines give the same kind of unknown option error, whereas the new lines answer "--port needs a number from 1 to 65535", which names the real mistake.

`--help=x` deserves its own answer once the equals sign has a meaning. Plain `--help` returns before the split, so a split name of `--help` at the dash check can only come from the joined form. There I report "--help takes no value". A misspelt option such as `--prot=9000` keeps its present message, including the part after the sign, because I still append the complete `argument`. The comment at the top and the usage text should both describe the two spellings, since the usage text is where a user looks first.

The existing tests call `parseSendOptions()` with argument vectors, so new cases fit in the same way. They should cover the joined form of all five options, a value with a second equals sign, and an empty host and share folder. They should also cover an out-of-range port, `--help=x`, and a job file with an equals sign both with and without a preceding `--`. One case should mix the spellings, such as `--host=a --port 5 b.zs`, to pin down that a joined value consumes no extra argument while a separate one still does.

@@ -2,7 +2,9 @@
  * Turns the command line into a sendOptions_t and holds the usage text. parseSendOptions() walks
  * the arguments once from left to right and stops at the first error, which it puts in error while
  * returning nothing. Only the form of the values is checked here; whether the file or host exists
- * is found out later by the session.
+ * is found out later by the session. The value of an option is the next argument ("--port 80") or
+ * follows an equals sign in the same argument ("--port=80"); both spellings go through the same
+ * checks.
  */
 #include "sendOptions.h"
 
@@ -24,6 +26,35 @@
   return true;
 }
 
+// An argument taken apart at its first equals sign: "--share=a=b" is the name "--share" with the
+// value "a=b".
+struct splitArgument_t {
+  std::string name;
+  // None without an equals sign; "--share=" does have a value, the empty text.
+  std::optional<std::string> value;
+};
+
+// Only an argument that starts with two dashes is split. Any other is left whole as the name, so
+// "-h=x" does not turn into "-h".
+splitArgument_t splitArgument(const std::string& argument) {
+  splitArgument_t split;
+  const size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    split.name = argument;
+    return split;
+  }
+  split.name = argument.substr(0, equals);
+  split.value = argument.substr(equals + 1);
+  return split;
+}
+
+// The options that cannot stand without a value. parseSendOptions() has a branch for each; the
+// last branch there takes whichever name the others leave over.
+bool needsValue(const std::string& name) {
+  return name == "--host" || name == "--port" || name == "--machine" || name == "--share" ||
+         name == "--connect-timeout";
+}
+
 }  // namespace
 
 std::optional<sendOptions_t> parseSendOptions(const std::vector<std::string>& arguments,
@@ -38,34 +69,33 @@
       options.helpWanted = true;
       return options;
     }
-    const bool takesValue = argument == "--host" || argument == "--port" ||
-                            argument == "--machine" || argument == "--share" ||
-                            argument == "--connect-timeout";
-    if (takesValue) {
-      if (i + 1 >= arguments.size()) {
-        error = argument + " needs a value";
+    const splitArgument_t split = splitArgument(argument);
+    if (needsValue(split.name)) {
+      if (!split.value && i + 1 >= arguments.size()) {
+        error = split.name + " needs a value";
         return std::nullopt;
       }
-      // The next argument is taken as the value whatever it looks like, so "--host --port 5" names
-      // the host "--port" and leaves "5" as the job file.
-      const std::string& value = arguments[++i];
-      if (argument == "--host") {
+      // Without an equals sign the next argument is taken as the value whatever it looks like, so
+      // "--host --port 5" names the host "--port" and leaves "5" as the job file. With one, the
+      // next argument is left alone, even if the value is empty.
+      const std::string& value = split.value ? *split.value : arguments[++i];
+      if (split.name == "--host") {
         if (value.empty()) {
           error = "--host needs a host name";
           return std::nullopt;
         }
         options.host = qvplatform::wideFromUtf8(value);
-      } else if (argument == "--port") {
+      } else if (split.name == "--port") {
         if (!parseNumber(value, 1, 65535, options.port)) {
           error = "--port needs a number from 1 to 65535";
           return std::nullopt;
         }
-      } else if (argument == "--machine") {
+      } else if (split.name == "--machine") {
         if (!parseNumber(value, 0, INT32_MAX, options.machineNumber)) {
           error = "--machine needs a printer number (0 for any)";
           return std::nullopt;
         }
-      } else if (argument == "--share") {
+      } else if (split.name == "--share") {
         options.shareFolder = qvplatform::wideFromUtf8(value);
       } else {
         int32_t seconds = 0;
@@ -89,9 +119,10 @@
       fileGiven = true;
       break;
     }
-    // A lone "-" and a "--" with nothing after it also end up here as unknown options.
+    // A lone "-" and a "--" with nothing after it also end up here as unknown options. A plain
+    // "--help" has returned above, so that name can only come from "--help=x" here.
     if (!argument.empty() && argument[0] == '-') {
-      error = "unknown option " + argument;
+      error = split.name == "--help" ? "--help takes no value" : "unknown option " + argument;
       return std::nullopt;
     }
     if (fileGiven) {
@@ -115,6 +146,8 @@
          "              [--connect-timeout SECONDS] JOBFILE\n"
          "Sends a ZS or QVM job file to a link server (default localhost:8722), shows the\n"
          "upload and the build, and waits for the model to end.\n"
+         "The value of an option is the next argument or follows an equals sign, so\n"
+         "--machine 2 and --machine=2 mean the same.\n"
          "  --machine N   the printer number (default 0: the server's choice)\n"
          "  --share DIR   the link server's share folder as mounted here (needed for a ZS\n"
          "                file sent to another computer)\n"
